The SOUP reply writer holds far more text in memory than its window size suggests. A reply file's buffer is checked against the window only after a whole message is in it, so one long message makes it as large as the message. News batches build a second copy first, and the enlarged storage stays allocated after writing. With several reply files, the buffers add up without a common limit. Please keep each buffer within the window, however long a message is, and bound the buffer storage kept between messages across the reply files. The bytes of the reply files must stay the same.

Add appends a complete message to reply.buffer and compares the size with kPacketWindowSize only afterwards. The comment above that check says so itself: a single message may make the buffer much larger than the window. The window therefore decides when the buffer is written, but it does not limit how much the buffer holds.

The cause is the framing. The binary form reserves four bytes, appends the text and then goes back to fill in the length, which only works while the start of the message is still in memory. The news batch form states its size in decimal, so Add builds the text in a separate string, measures it, and copies it behind the batch line. Only the mailbox form needs no size, yet it goes through the same check at the end.

Take a news message whose text is 20,000,000 bytes, with an empty buffer. Under the present lines the local string holds 20,000,000 bytes, and the buffer then receives the 18-byte line "#! rnews 20000000" with its line feed plus the same 20,000,000 bytes. Two copies exist at once, apart from the InternetMessage itself. Flush then calls clear(), which empties the string but in practice keeps its storage, so the reply file probably holds about 20 MB until the writer is destroyed.

The size has to be known before the first byte of text is written. I can get it by walking the lines once to count them and once more to append them. The risk in that approach is a counting function that drifts away from the appending function, because a wrong length would misframe every message after it. So I make AppendLines and AppendText templates over their output and run the very same code on a SizeCounter, which adds up sizes and stores nothing. The size in front of the text then comes from the code that writes the text.

The other output is ReplyOutput, which wraps the reply file and its buffer. Its Append takes as much of a piece as fits into the window, and once the buffer reaches kPacketWindowSize it writes the buffer out and goes on with the rest. The buffer is always below the window when a turn of the loop starts, so each turn takes at least one byte and the loop ends. A line longer than the window needs no special case, because it is simply split between writes.

With the same news message, the new lines write 524,288 bytes 38 times and leave 77,074 bytes in the buffer. For a binary text of 600,000 bytes and an empty buffer, the present lines collect 600,004 bytes and write them in one call. The new lines write 524,288 bytes as soon as the buffer is full and keep 75,716 for later. The four length bytes are 00 09 27 C0 in both cases, and the file holds the same bytes in the same order once everything is flushed.

One alternative is to write a placeholder length and patch it later with PWrite, which File offers. That would suit the binary form, but the decimal size of a news batch has no fixed width, so the batch would still need its size first. It would also mean tracking file offsets for data that may be half in the buffer and half on disk. Counting first serves both forms and keeps the files strictly appended to, at the cost of a cheap second pass over strings that are already in memory.

Limiting each buffer is not enough when there are many of them. The writer allows up to 500 reply files, and 500 full windows come to about 250 MB. I therefore add a limit for the storage of all buffers together, kMaxBufferStorage, at eight windows or 4,194,304 bytes. While the sum is above it at the end of an Add, the file with the largest buffer is flushed, so one big buffer goes before many small ones are disturbed.

The sum has to use capacity() and not size(). ReplyOutput clears its buffer after writing and keeps the storage on purpose, because the next piece usually follows at once. A file in that state has size zero but still occupies a full window or more, and a sum of sizes would miss it. Growth by doubling can also leave a capacity somewhat above the window, and capacity() counts that too. Mail and news of one site make two files, and even with doubled buffers those should stay below eight windows, so an ordinary export is unlikely to reach the common limit.

This gives Flush a slightly different role. At present it returns early for an empty buffer and otherwise clears it, and neither path frees anything. The loop in Add needs every call to give the storage back, or it could pick the same empty buffer forever. The new Flush moves the string out of the ReplyFile first, so the storage goes away whether the write succeeds, fails or has nothing to do. What remains is at most the small inline capacity of an empty string, which even for 500 files is far below the limit.

Error handling keeps its present shape. A failed write inside ReplyOutput is kept in its status, and the rest of the message is dropped instead of being tried against a file that has just refused. Add copies that status into refused_ and returns it, as it does now for a failed Flush. The one new situation is that Add can report a failed write for a different reply file, when the common limit picks that file. That is acceptable, because a refusal already ends the whole export, and the status from File names the file concerned.

A message can now be partly on disk while Add is still running. I do not consider that a new hazard: the present code can also leave part of a message behind when a large write fails halfway. Prepare returns refused_ before it does anything else, so a file with half a message should not get as far as being put in place.

In Prepare the call to Flush stays where it is and now also frees each buffer before the file is synced and closed. I keep the conversion of the length to 32 bits as it is, since four bytes are what the binary frame provides. The three frames become small functions of their own, so that Add only chooses between them. The comment at the head of the file describes the old behaviour of the buffer and has to change with it.

Tests should pin down the bytes first. For each of the three forms, a message longer than the window, followed by a short one, should give a file that SoupReader reads back as the same two messages. A text that makes the frame end exactly at 524,288 bytes covers the boundary, and a single line longer than the window covers the splitting. A body line starting with "From " belongs in the mailbox case, because the ">" must still be written there and must not appear in the other two forms. For the common limit, a test with many sites and medium-sized messages should check that the files are complete after Finish.

@@ -1,17 +1,22 @@
 /*
  * Turns outgoing messages into reply files and works out the new REPLIES list. Add finds or
- * creates the file for the message's site and kind, builds the message, and appends it to that
- * file's buffer, which goes to disk once it is large. Prepare empties the buffers, closes the
- * files and composes the new REPLIES contents without touching REPLIES itself; Finish runs it,
- * then renames the files and replaces REPLIES. Every Add must therefore come before the first
- * Prepare. The first refused Add, or a failed flush, sync or close, is kept in refused_ and
- * returned by later calls.
+ * creates the file for the message's site and kind, builds the message, and appends it piece by
+ * piece to that file's buffer, which goes to disk each time it is full, also in the middle of a
+ * message. The storage of all buffers together is limited too: past the limit the largest ones are
+ * written out and freed. Prepare empties the buffers, closes the files and composes the new REPLIES
+ * contents without touching REPLIES itself; Finish runs it, then renames the files and replaces
+ * REPLIES. Every Add must therefore come before the first Prepare. The first refused Add, or a
+ * failed write, sync or close, is kept in refused_ and returned by later calls.
  */
 #include "internet/soup_reply_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internet/header_generator.h"
 #include "internet/soup_reader.h"
@@ -25,6 +30,11 @@
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most buffer storage the reply files may keep between two messages, all of them together:
+// 4,194,304 bytes. The mail and the news file of a single site stay below it even when both
+// buffers are full, so only an export with many reply files is written out in smaller parts.
+constexpr std::size_t kMaxBufferStorage = 8 * kPacketWindowSize;
 
 // Gives 0 to 99: a clock reading that ends in 429 ms becomes 42.
 int SystemHundredths() {
@@ -52,23 +62,79 @@
   return "From " + sender + " " + date + "\n";
 }
 
-void AppendLines(std::string& out, const std::vector<std::string>& lines, bool escape_from) {
+// An output that counts the bytes appended and keeps none of them.
+class SizeCounter {
+ public:
+  void Append(std::string_view piece) { size_ += piece.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// An output that appends to a reply file's buffer and writes the buffer to the file each time it
+// is full, so a message of any length never makes it hold more than the window. The first failed
+// write is kept in status(), and whatever is appended after it is dropped.
+class ReplyOutput {
+ public:
+  ReplyOutput(File& file, std::string& buffer) : file_(file), buffer_(buffer) {}
+  ReplyOutput(const ReplyOutput&) = delete;
+  ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+  void Append(std::string_view piece) {
+    while (status_.ok() && !piece.empty()) {
+      // A full buffer is emptied at once below, so there is always room for at least one byte
+      // here and the loop comes to an end.
+      const std::size_t n = std::min(piece.size(), kPacketWindowSize - buffer_.size());
+      buffer_.append(piece.data(), n);
+      piece.remove_prefix(n);
+      if (buffer_.size() >= kPacketWindowSize) WriteOut();
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  void WriteOut() {
+    status_ = file_.WriteAll(buffer_.data(), buffer_.size());
+    // Cleared even when the write failed, as the text is not tried again. The storage stays for
+    // the pieces that follow; SoupReplyWriter::Flush is what frees it.
+    buffer_.clear();
+  }
+
+  File& file_;
+  std::string& buffer_;
+  Status status_;
+};
+
+// `Out` is a SizeCounter or a ReplyOutput, here and in AppendText.
+template <typename Out>
+void AppendLines(Out& out, const std::vector<std::string>& lines, bool escape_from) {
   for (const std::string& line : lines) {
     // The match needs the space and the capital F, so a "From: " header line passes unchanged
     // while a body line "From the start" gains the ">".
-    if (escape_from && line.starts_with("From ")) out += '>';
-    out += line;
-    out += '\n';
+    if (escape_from && line.starts_with("From ")) out.Append(">");
+    out.Append(line);
+    out.Append("\n");
   }
 }
 
 // The message text: header lines, an empty line, body lines, each ended by
 // a line feed.
-void AppendText(std::string& out, const InternetMessage& m, bool escape_from) {
+template <typename Out>
+void AppendText(Out& out, const InternetMessage& m, bool escape_from) {
   AppendLines(out, m.HeaderLines, escape_from);
   AppendLines(out, m.OverflowHeaderLines, escape_from);
-  out += '\n';
+  out.Append("\n");
   AppendLines(out, m.BodyLines, escape_from);
+}
+
+// The size of the unescaped text. It comes from AppendText itself, so the size written in front of
+// a text cannot differ from the text that follows.
+std::size_t TextSize(const InternetMessage& m) {
+  SizeCounter counter;
+  AppendText(counter, m, /*escape_from=*/false);
+  return counter.size();
 }
 
 // The modulo keeps the result at six digits, which fit the array with their terminator; 42 gives
@@ -77,6 +143,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06u", n % 1'000'000u);
   return text;
+}
+
+// The binary form: the size in four bytes, most significant first, then the text. A text of 600000
+// bytes, hex 000927C0, gets the bytes 00 09 27 C0.
+void AppendBinary(ReplyOutput& out, const InternetMessage& m) {
+  const auto n = static_cast<std::uint32_t>(TextSize(m));
+  const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                        static_cast<char>(n >> 8), static_cast<char>(n)};
+  out.Append(std::string_view(head, sizeof head));
+  AppendText(out, m, /*escape_from=*/false);
+}
+
+// The news batch form: a line that states the size in decimal, then the text.
+void AppendNewsBatch(ReplyOutput& out, const InternetMessage& m) {
+  out.Append("#! rnews " + std::to_string(TextSize(m)) + "\n");
+  AppendText(out, m, /*escape_from=*/false);
+}
+
+// The mailbox form: the separator line, then the text with its own "From " lines escaped. It
+// states no size.
+void AppendMailbox(ReplyOutput& out, const InternetMessage& m) {
+  out.Append(SeparatorLine(m));
+  AppendText(out, m, /*escape_from=*/true);
+}
+
+// The storage the buffers of all reply files occupy. The capacity is what counts: a buffer that
+// was just written out is empty but still has its storage.
+template <typename ReplyFiles>
+std::size_t BufferStorage(const ReplyFiles& files) {
+  std::size_t storage = 0;
+  for (const auto& reply : files) storage += reply.buffer.capacity();
+  return storage;
 }
 
 }  // namespace
@@ -207,12 +305,12 @@
 }
 
 Status SoupReplyWriter::Flush(ReplyFile& reply) {
-  if (reply.buffer.empty()) return Status::Ok();
-  Status s = reply.file.WriteAll(reply.buffer.data(), reply.buffer.size());
-  // Cleared even when the write failed: the callers store the failure in refused_, so the text is
-  // not tried again.
-  reply.buffer.clear();
-  return s;
+  // The text is taken out of the buffer first, so its storage is freed on return in every case:
+  // also for an empty buffer, and when the write failed. The callers store the failure in
+  // refused_, so the text is not tried again.
+  const std::string text = std::exchange(reply.buffer, std::string());
+  if (text.empty()) return Status::Ok();
+  return reply.file.WriteAll(text.data(), text.size());
 }
 
 Status SoupReplyWriter::Add(BbsEntry& bbs, const MessageEntry& entry, const TextLines& lines) {
@@ -229,34 +327,29 @@
   ReplyFile& reply = *found.value();
   const InternetMessage m = BuildMessage(bbs, entry, lines, mail_kind, *message_ids_);
 
-  std::string& out = reply.buffer;
+  ReplyOutput out(reply.file, reply.buffer);
   if (reply.binary) {
-    // The length is known only once the text is appended, so four bytes are reserved and filled in
-    // afterwards. The buffer may already hold earlier messages, hence the offset. A text of 600000
-    // bytes, hex 000927C0, gives the bytes 00 09 27 C0.
-    const std::size_t head = out.size();
-    out.append(4, '\0');
-    AppendText(out, m, /*escape_from=*/false);
-    const auto n = static_cast<std::uint32_t>(out.size() - head - 4);
-    out[head] = static_cast<char>(n >> 24);
-    out[head + 1] = static_cast<char>(n >> 16);
-    out[head + 2] = static_cast<char>(n >> 8);
-    out[head + 3] = static_cast<char>(n);
+    AppendBinary(out, m);
   } else if (!mail_kind) {
-    // The batch line states the size in decimal, with no fixed width to reserve, so the text is
-    // built apart first.
-    std::string text;
-    AppendText(text, m, false);
-    out += "#! rnews " + std::to_string(text.size()) + "\n";
-    out += text;
+    AppendNewsBatch(out, m);
   } else {
-    out += SeparatorLine(m);
-    AppendText(out, m, /*escape_from=*/true);
-  }
-  // Checked only between messages, so a single message may make the buffer much larger than the
-  // window.
-  if (out.size() >= kPacketWindowSize) {
-    if (Status written = Flush(reply); !written.ok()) refused_ = written;
+    AppendMailbox(out, m);
+  }
+  if (!out.status().ok()) {
+    refused_ = out.status();
+    return refused_;
+  }
+  // Each buffer is within the window now, but many of them still add up. The largest goes first,
+  // which frees the most for one write; Flush frees the storage, so the sum falls each time.
+  while (BufferStorage(files_) > kMaxBufferStorage) {
+    ReplyFile& largest = *std::max_element(
+        files_.begin(), files_.end(), [](const ReplyFile& a, const ReplyFile& b) {
+          return a.buffer.capacity() < b.buffer.capacity();
+        });
+    if (Status written = Flush(largest); !written.ok()) {
+      refused_ = written;
+      return refused_;
+    }
   }
   return refused_;
 }
@@ -272,6 +365,8 @@
   // part runs once, while REPLIES is read afresh each time.
   if (!prepared_) {
     for (ReplyFile& reply : files_) {
+      // Writes what is left since the buffer was last full, and frees the buffer: no message
+      // follows.
       Status s = Flush(reply);
       if (s.ok()) s = reply.file.Sync();
       // The file is closed even after an earlier failure, and the first error is the one kept.
